A trace taken through the tracing device always holds the calls of all 15 board functions. A program that polls one function while it uses others fills the trace with polling lines, because alternating calls never form a run that can be shortened to a repeat line. Let the user name functions to leave out of the trace in the environment variable TQ560_TRACE_SKIP, separated by commas without spaces, for example TQ560_DI,TQ560_CNT_RD. Those calls must still reach the board and return its result. With the variable unset or empty, the trace stays complete. Unknown names are ignored.

At present the wrapper has no way to choose what it records. The opening comment says it plainly: calls that carry only numbers go through traced, which reads the clock, makes the call and logs it in one step, and the calls with an output pointer do the same by hand. Neither path has a condition on which function is being called, so a user who cares about the analog outputs still gets a line for each status poll.

TraceLog already shortens a run of like calls to the first call and a repeat line, which handles a loop that polls a single function. It does not help once two functions alternate. Suppose a program calls TQ560_DI(0) and then TQ560_CNT_RD, a thousand times over, with unchanging results. Each call differs from the one before it, so no run forms and the log receives about 2000 call lines. If TQ560_CNT_RD is left out, the thousand TQ560_DI calls follow each other directly, and the existing compression can reduce them to one call line and a repeat line. The option therefore removes the unwanted lines and also lets the wanted ones compress.

An environment variable suits this better than a constructor argument. The constructor takes a board, a clock and a log, and its signature is settled in the header, so a new argument would reach every place that builds the wrapper. A variable can also be set for a program that the user cannot rebuild, which is probably the usual situation when someone traces a program against a board library. I choose a list of functions to leave out, not a list to keep, because the default then stays a complete trace and a short list is enough to silence the noisy calls.

The names are the ones in kContract, and functionIndex already turns such a name into its index or returns -1. The parser only has to split the value at commas and set one bit per known function in a bitset sized from kContract. For "TQ560_DI,TQ560_CNT_RD" the bits for kDi and kCntRd are set. For "TQ560_DI,TQ560_XX" only kDi is set, because the second name yields -1 and is passed over. A misspelt name therefore leaves too much in the trace, never too little. A space after a comma becomes part of the name and makes it unknown, so the comment on the variable says that spaces are not allowed.

The check belongs in front of the clock read, not around the write to the log. A skipped call then costs one bit test besides the call itself, which matters most for the polling loops this option is meant for. One check in traced covers all the functions that carry only numbers, while TQ560_BoardInfo, TQ560_AD_Scan and TQ560_CNT_RD each need their own at the top.

TQ560_CNT_RD deserves a closer look, because the traced path hands the board a local variable that starts as a marker. When the call is skipped, the caller's own pointer goes straight to the board. If the board writes 1, the caller's variable becomes 1; if the board writes nothing, the variable keeps its value, and a null pointer arrives as null. Nothing has to be recorded, so the marker has no purpose there.

The variable is read once per process, in a function-local static whose initialisation is safe when several threads make their first calls together. The consequence is that changing the variable after the first traced call has no effect. One thing still has to be checked: MSVC may warn that std::getenv is deprecated, which matters if the Windows build treats warnings as errors.

A test should run in a process of its own with the variable set before the first call. It should pin down that a skipped call reaches the board with its arguments, returns the board's result and adds no line, for one function that goes through traced and for each of the three with a pointer. It should also confirm that a function not named is still logged, that an unknown name changes nothing, and that an empty value gives a complete trace.

@@ -3,18 +3,56 @@
  * board's own result. Calls that carry only numbers go through traced, which reads the clock,
  * makes the call and logs it in one step. Calls with an output pointer do the same by hand,
  * because what the board wrote has to be copied into the record before it goes to the log. The
- * board, clock and log are held by reference and must outlive this object.
+ * board, clock and log are held by reference and must outlive this object. The functions named in
+ * the environment variable TQ560_TRACE_SKIP are the exception: their calls are only forwarded,
+ * neither timed nor logged.
  */
 #include "tracing_device.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tq560_contract.h"
 
 namespace tq560::sim {
 
 using namespace recording;
+
+namespace {
+
+// The functions to leave out of the trace, separated by commas without spaces, as in
+// "TQ560_DI,TQ560_CNT_RD". When it is unset or empty, every call is logged.
+constexpr const char* kSkipVariable = "TQ560_TRACE_SKIP";
+
+using FunctionSet = std::bitset<kContract.size()>;
+
+FunctionSet functionsIn(std::string_view names) {
+    FunctionSet set;
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const int function = functionIndex(names.substr(0, comma));
+        // An unknown name is passed over, so a misspelt one leaves its calls in the trace.
+        if (function >= 0) {
+            set.set(static_cast<std::size_t>(function));
+        }
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    return set;
+}
+
+bool skipped(Function function) {
+    // Read once per process, at the first call; later changes of the variable have no effect.
+    static const FunctionSet set = [] {
+        const char* names = std::getenv(kSkipVariable);
+        return functionsIn(names ? names : "");
+    }();
+    return set.test(static_cast<std::size_t>(function));
+}
+
+}  // namespace
 
 CallRecord TracingDevice::record(Function function, std::initializer_list<std::int32_t> args,
                                  std::int64_t startNs, std::int32_t result) {
@@ -36,6 +74,9 @@
 template <class Call>
 std::int32_t TracingDevice::traced(Function function, std::initializer_list<std::int32_t> args,
                                    Call call) {
+    if (skipped(function)) {
+        return call();
+    }
     // The clock is read before the call and the line is logged after it, so the time spent writing
     // the trace is not part of the duration.
     const std::int64_t start = nowNs();
@@ -53,6 +94,9 @@
 }
 
 std::int32_t TracingDevice::TQ560_BoardInfo(std::int32_t h, char* text80) {
+    if (skipped(kBoardInfo)) {
+        return board_.TQ560_BoardInfo(h, text80);
+    }
     const std::int64_t start = nowNs();
     const std::int32_t r = board_.TQ560_BoardInfo(h, text80);
     CallRecord call = record(kBoardInfo, {h}, start, r);
@@ -88,6 +132,9 @@
 std::int32_t TracingDevice::TQ560_AD_Scan(std::int32_t h, std::int32_t firstChannel,
                                           std::int32_t lastChannel, std::int32_t adRange,
                                           std::int32_t adMode, std::int32_t* codes) {
+    if (skipped(kAdScan)) {
+        return board_.TQ560_AD_Scan(h, firstChannel, lastChannel, adRange, adMode, codes);
+    }
     const std::int64_t start = nowNs();
     const std::int32_t r =
         board_.TQ560_AD_Scan(h, firstChannel, lastChannel, adRange, adMode, codes);
@@ -135,6 +182,10 @@
 }
 
 std::int32_t TracingDevice::TQ560_CNT_RD(std::int32_t h, std::int32_t* state) {
+    // With nothing to record, the board can write straight into the caller's variable.
+    if (skipped(kCntRd)) {
+        return board_.TQ560_CNT_RD(h, state);
+    }
     // The board writes only 0 or 1, so the marker tells whether it wrote.
     constexpr std::int32_t kUnwritten = std::numeric_limits<std::int32_t>::min();
     std::int32_t local = kUnwritten;
